When the settings store cannot load or save its file, the log does not say why. A file that cannot be opened gets the same message as one with broken content, and failed saves omit the system's reason. Two outcomes are not logged: whether a bad file was moved aside and where it went, and that saving is refused because it could not be moved.

The log should give the cause of each of these failures and say what happened to the old file, so that lost settings can be diagnosed. Results and file handling stay as they are; a store without a path stays silent.

The store already treats its failures carefully, but it throws away the information about them. readFile() answers ReadResult::Failed when open() fails, when the path is not a regular file, when the file is larger than kMaxFileSize and when read() fails. load() then has only that one value, and it logs "cannot be read as settings; starting from the defaults" for all of them. It logs the same text when parse() refuses the content. A permission problem and a damaged file therefore look alike, although they need different remedies.

What follows in moveDamagedFileAside() is not logged at all. On success the new name goes into damagedMovedTo_, and on failure writeBlocked_ becomes true. From then on synchronize() answers false without a message, because it tests writeBlocked_ together with the empty path. QVMainWindow.cpp and QVPreferencesWindowController.cpp call store.synchronize() as a plain statement, so the answer is dropped there and the log is the only place where the failure could show up.

Take "/c/gridmason/settings" being a directory. Today open() succeeds, the S_ISREG test fails, and the log says that the path cannot be read as settings. link() on a directory then fails with EPERM on Linux, so writeBlocked_ is set silently, and each later synchronize() returns false silently. With the change, the first message ends in "cannot be read: not a regular file; starting from the defaults". The second says that the path cannot be moved aside, with "Operation not permitted" as the reason, and each refused save logs that the file is not written.

For readFile() I want a text and not an errno value as the extra output. Two of its failures, the wrong file type and the excessive size, come from the function's own checks and have no errno of their own. EFBIG would suit the size, but a socket or a device has no good equivalent, and EINVAL would tell the reader nothing. A std::string& named problem can carry either std::strerror(errno) or a plain phrase. It has to be filled before close(fd), because close() may change errno. ReadResult keeps its three values, so a missing file remains an ordinary first start without a message.

The size limit is checked twice, once on st_size and once on the bytes really read. Both checks mean the same thing to whoever reads the log, so they share one phrase. The combined fstat() condition has to be split, since a failed fstat() leaves info unfilled, and choosing a phrase from st_mode would then read an indeterminate value. The split keeps the result: each of the three conditions still closes the descriptor and answers Failed.

In moveDamagedFileAside() the errno must be saved at two points. After a successful link() and a failed unlink(), the code unlinks the new name again, and that second call could overwrite the errno that matters. After a failed link(), the saved value is either the error that ends the loop or EEXIST when all kMaxAsideNames names are taken. Either way, the message after the loop has the right cause. I word the messages as "the earlier file" and "cannot move aside" because a file that merely could not be opened may be perfectly sound.

synchronize() has three more messages that name a path but no cause. With a missing "/c/gridmason" and a "/c" that the user may not write to, today's log ends at "cannot make the folder /c/gridmason". It will continue with ": Permission denied". I copy errno into a local before QV_LOG, since the macro calls QVLogIsEnabled() before it evaluates its arguments. For the temporary file I use file.error(), which QVReplacingFile documents as the first failure's errno value. For commit() I use errno, which its contract promises to set on any failure.

makeFolders() has one path that would make the folder message misleading. When stat() succeeds on something that is not a directory, the function returns false without touching errno, so the log would print whatever an earlier call left there. Setting errno to ENOTDIR on that path fixes it. The other failures come from mkdir() or from the recursive call, and both already leave a meaningful errno. The comment above the function should state this, because the caller now relies on it.

The empty path needs separate treatment. QVSettingsStore documents that such a store is never written, so a false answer there is expected, and a message on every call would be noise. I therefore test filePath_.empty() first and return silently, and only the writeBlocked_ case logs. Return values, the order of the file operations and the moving aside stay as they are. I also keep the openings of the existing save messages, so a search for them in a log still works.

A test can install a handler through QVLogSetHandler() and collect the lines. A directory at the settings path covers the load reason, the failed move and the refused save without depending on file permissions, which do not restrict root. A file with a wrong header should still give the "cannot be read as settings" text, followed by a line with the same name that damagedFileMovedTo() returns. A missing file and an empty path should both load without any message. I would match the fixed parts of the lines and compare the reason with std::strerror() of the expected code, because the wording of those texts belongs to the C library.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -193,12 +194,17 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// mkdir -p with mode 0700 for what it makes; true when the folder exists afterwards.
+// mkdir -p with mode 0700 for what it makes; true when the folder exists afterwards, otherwise
+// errno says why not.
 bool makeFolders(const std::string& folder)
 {
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+        if (S_ISDIR(info.st_mode)) {
+            return true;
+        }
+        errno = ENOTDIR; // stat succeeded, so it left no reason of its own
+        return false;
     }
     const std::string parent = folderOf(folder);
     if (parent != folder && !makeFolders(parent)) {
@@ -214,15 +220,26 @@
 enum class ReadResult { Read, Missing, Failed };
 
 // Appends to out, which may hold part of the file when the answer is Failed; load() parses it only
-// after Read.
-ReadResult readFile(const std::string& path, std::string& out)
-{
+// after Read. With Failed, problem holds the reason in words, taken before close() can change errno.
+ReadResult readFile(const std::string& path, std::string& out, std::string& problem)
+{
+    constexpr const char* kTooLarge = "too large for a settings file";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        if (errno == ENOENT) {
+            return ReadResult::Missing;
+        }
+        problem = std::strerror(errno);
+        return ReadResult::Failed;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+    if (fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+        close(fd);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+        problem = S_ISREG(info.st_mode) ? kTooLarge : "not a regular file";
         close(fd);
         return ReadResult::Failed;
     }
@@ -234,6 +251,7 @@
             continue;
         }
         if (n < 0) {
+            problem = std::strerror(errno);
             close(fd);
             return ReadResult::Failed;
         }
@@ -244,6 +262,7 @@
         // The size was checked before reading, but the file can grow meanwhile, so the limit is
         // applied again to what was really read.
         if (out.size() > static_cast<size_t>(kMaxFileSize)) {
+            problem = kTooLarge;
             close(fd);
             return ReadResult::Failed;
         }
@@ -318,7 +337,8 @@
         return;
     }
     std::string text;
-    const ReadResult read = readFile(filePath_, text);
+    std::string problem;
+    const ReadResult read = readFile(filePath_, text, problem);
     if (read == ReadResult::Missing) {
         return;
     }
@@ -335,6 +355,9 @@
         QV_LOG("settings: %s holds %zu values that cannot be read; they are back to their "
                "defaults",
                filePath_.c_str(), unreadableKeys_.size());
+    } else if (read == ReadResult::Failed) {
+        QV_LOG("settings: %s cannot be read: %s; starting from the defaults", filePath_.c_str(),
+               problem.c_str());
     } else {
         QV_LOG("settings: %s cannot be read as settings; starting from the defaults",
                filePath_.c_str());
@@ -349,6 +372,7 @@
 // cannot be moved, it is never written over either.
 void QVSettingsStore::moveDamagedFileAside()
 {
+    int error = 0;
     // The names tried are ".damaged", ".damaged-2", ".damaged-3" and so on up to ".damaged-1000".
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const std::string aside =
@@ -357,13 +381,16 @@
         if (link(filePath_.c_str(), aside.c_str()) == 0) {
             if (unlink(filePath_.c_str()) == 0) {
                 damagedMovedTo_ = aside;
+                QV_LOG("settings: the earlier file is kept as %s", aside.c_str());
                 return;
             }
+            error = errno; // kept before the second unlink can change it
             // The old name could not be removed, so the new one is taken back; otherwise each
             // start would leave one more name for the same file.
             unlink(aside.c_str());
             break;
         }
+        error = errno;
         // Only a taken name is worth another number. Other errors, such as a folder that cannot be
         // written, would come back for each name.
         if (errno != EEXIST) {
@@ -373,6 +400,8 @@
     // Reached when no name worked. Nothing clears the flag, so the store goes on working in memory
     // while synchronize() answers false for the rest of its life.
     writeBlocked_ = true;
+    QV_LOG("settings: cannot move %s aside: %s; changes will not be saved", filePath_.c_str(),
+           std::strerror(error));
 }
 
 // Returns a copy made under the lock, so the caller's value is untouched by later changes to the
@@ -507,17 +536,25 @@
 bool QVSettingsStore::synchronize()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (filePath_.empty() || writeBlocked_) {
+    // A store without a path is never written by design, so that is not worth a message.
+    if (filePath_.empty()) {
+        return false;
+    }
+    if (writeBlocked_) {
+        QV_LOG("settings: %s is not written, because the file there could not be moved aside",
+               filePath_.c_str());
         return false;
     }
     const std::string folder = folderOf(filePath_);
     if (!makeFolders(folder)) {
-        QV_LOG("settings: cannot make the folder %s", folder.c_str());
+        const int error = errno;
+        QV_LOG("settings: cannot make the folder %s: %s", folder.c_str(), std::strerror(error));
         return false;
     }
     QVReplacingFile file(filePath_, kFileMode);
     if (!file.ok()) {
-        QV_LOG("settings: cannot make a temporary file beside %s", filePath_.c_str());
+        QV_LOG("settings: cannot make a temporary file beside %s: %s", filePath_.c_str(),
+               std::strerror(file.error()));
         return false;
     }
     // Private whatever mode an earlier file had.
@@ -531,7 +568,8 @@
         file.fail(errno);
     }
     if (!file.commit()) {
-        QV_LOG("settings: cannot write %s", filePath_.c_str());
+        const int error = errno;
+        QV_LOG("settings: cannot write %s: %s", filePath_.c_str(), std::strerror(error));
         return false;
     }
     return true;
